When the lexer rejects a source file, it prints a single line with a path, a line and a column, and the user must work out the rest. An unreadable include only says "Can't read", without the reason or a hint about VESK_INCLUDE_PATH. A mistake inside an included file does not say which files led to it. Lexical errors should also show the offending source line with the column marked, the chain of including files, and why an include could not be read. The existing first line of each message must stay as it is, since people and scripts may look for it.

The lexer reports a failure in three ways. print_error writes a position followed by "Syntax error:" and a short text. The unknown character case writes its own line with the octal and hex values. A failed include writes "Can't read" with the path. Each of them is one fprintf to stderr, and nothing follows it. The parser relies on this output: when vesklex_nexttok returns NULL and vesklex_depth is above zero, it returns PARSE_ERROR, because an error has already been printed.

The weakest message is the one for includes. When vesklex_file_new gives back a null pointer, the code prints the path and returns false, but it never looks at errno. The header documents errno as set when vesklex_new fails, and vesklex_file_new probably sets it in the same way. A missing file, a directory and a permission problem therefore all produce the same text, although the information that separates them is available at that very moment.

The second gap concerns nesting. The lexer holds a stack of files with the current file last, and every message names only the current one. If a shared file is included from several places, the user learns where the bad character is but not which include brought that file in. The answer is already on the stack: each outer file record keeps its own line, and that should still be the line of its include directive while the inner file is being read.

The third gap is the position itself. The column counts the characters before the token, so it starts at zero, while many editors count from one. A reader who trusts the editor lands one character off. I don't want to change the number, because tokens carry the same convention and somebody may match on it. Showing the source line with a caret under the column removes the doubt without touching the number.

The excerpt needs no new bookkeeping. The header defines pos as the index of the next character and col as the characters consumed on the current line, so pos minus col is the index where the line starts. Adding the reported column to that start gives the index of the caret. From there I scan forward to the next line feed, bounded by size, to find the end of the line. The whole file is in memory, so nothing has to be read again.

I considered putting everything into print_error, the include chain included. That function receives a file record and not the lexer, so the chain would force a lexer parameter through read_token and the string reader as well. vesklex_nexttok is a better place for the chain: it has the lexer, and both read_include and read_token hand their failures back to it. The excerpt belongs next to each message instead, because only that code knows the reported column.

I also considered folding the reason into the "Can't read" line after a colon. That is the more usual form, but it alters a line that tests or scripts may compare in full. I prefer to leave the first line of every message exactly as it is and put the additions on indented lines below it. Anything that searches for the present text still finds it, and the extra lines are easy to tell apart from the next message.

Take a main file whose first line is var x = 'abc with no closing quote. The quote has eight characters before it, so today the output is the path, then 1:8, then "Syntax error: string closing quote not found". With the change that line is the same, and below it come the source line, indented by two blanks, and a caret after ten blanks, directly under the quote. There is no chain, because the stack holds one file.

Now take include "util.vsk" on line 3 of a main file, where the file doesn't exist and VESK_INCLUDE_PATH is not set. The directive takes eighteen characters, so today the message has 3:18 and "Can't read 'util.vsk'". Afterwards it is followed by a reason line with the system text for ENOENT, by a line saying that VESK_INCLUDE_PATH is empty or not set, and by the excerpt. The caret sits just after the closing quote, since it marks the column that the message reports.

The hint about VESK_INCLUDE_PATH should appear only for ENOENT. If the reason is a permission or a directory, talking about the search path would send the user in the wrong direction. When the variable has a value, I print that value, because a typo in it is a likely cause. errno has to be saved before the first fprintf, since a library call may overwrite it even when that call succeeds.

Long lines need a limit. Generated sources can hold thousands of characters on one line, and dumping them all would bury the message. I show at most 120 bytes, starting no more than 60 bytes before the marked column, so the caret always falls within the part shown or just after it. If the cut lands inside a multi-byte UTF-8 character, I move it to a character boundary so the terminal doesn't receive half a character.

Alignment is the other trap. Tabs have a width that depends on the terminal, and other control bytes can move the cursor or do worse. In the excerpt I replace each control byte with one blank, so that the caret padding stays simple. UTF-8 continuation bytes get no padding, because they occupy no column of their own. Double-width characters can still shift the caret slightly, which I accept, since the numeric column remains the exact answer. An embedded NUL also becomes a blank, so it can't cut the printed line short.

For the chain, I walk the stack from the entry just below the top down to the main file and print the path and line of each. With a single file the loop runs zero times, so errors in the main file gain no empty heading. A failed include inside an included file works as well: the failed file is never pushed, so the top is still the file that contains the directive, and the chain starts with its includer.

Tests should pin the first line of each message unchanged, then the additions. Useful cases are a caret after a tab, a caret after an accented letter inside a string, an error far into a long line, and a missing include with and without VESK_INCLUDE_PATH. Another is an error two includes deep, where both outer files should appear with the nearest includer first. The return values need no new checks beyond the present ones: a failure still yields NULL with files left on the stack.

@@ -33,6 +33,9 @@
 /* Paths of this many bytes or more are refused. */
 static const size_t MAX_PATH_LEN = 4096;
 
+/* Error messages show at most this many bytes of the source line. */
+static const uint64_t MAX_EXCERPT_LEN = 120;
+
 struct vesklex_s {
   std::vector<vesklex_file_t> files; /* include stack, current file last */
   std::string endfname;              /* where the main file ended */
@@ -68,6 +71,14 @@
   return r;
 }
 
+/* Bytes that would move the cursor or disturb a terminal when printed. */
+bool iscontrol(int c) {
+  return (c >= 0 && c < 0x20) || c == 0x7f;
+}
+/* Second and later bytes of a UTF-8 character. */
+bool iscontinuation(int c) {
+  return (c & 0xC0) == 0x80;
+}
 bool isletter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -116,9 +127,62 @@
   return !ferror(f);
 }
 
+/* Shows the line being read and, below it, a caret under column col (which
+   must not be past the end of the line). Only the part around the caret is
+   shown of a long line. Control bytes, tabs included, appear as one blank
+   each, so that the caret stays aligned. */
+void print_excerpt(const vesklex_file_t f, uint64_t col) {
+  uint64_t begin = f->pos - f->col;
+  uint64_t at = begin + col;
+  uint64_t end = at;
+  while (end < f->size && f->buf[end] != '\n')
+    ++end;
+  /* Cuts are moved so that they don't split a UTF-8 character. */
+  if (at - begin > MAX_EXCERPT_LEN / 2) {
+    begin = at - MAX_EXCERPT_LEN / 2;
+    while (begin < at && iscontinuation(f->buf[begin]))
+      ++begin;
+  }
+  if (end - begin > MAX_EXCERPT_LEN) {
+    end = begin + MAX_EXCERPT_LEN;
+    while (end > at && iscontinuation(f->buf[end]))
+      --end;
+  }
+  std::string text;
+  std::string pad;
+  for (uint64_t i = begin; i < end; ++i) {
+    char c = f->buf[i];
+    text += iscontrol(c) ? ' ' : c;
+    if (i < at && !iscontinuation(c)) pad += ' ';
+  }
+  fprintf(stderr, "  %s\n  %s^\n", text.c_str(), pad.c_str());
+}
+
+/* Tells which files led to the current one, the nearest includer first.
+   Prints nothing when the current file is the main one. */
+void print_include_chain(vesklex_t lex) {
+  for (size_t i = lex->files.size() - 1; i-- > 0;) {
+    const vesklex_file_t f = lex->files[i];
+    fprintf(stderr, "  included from %s:%lu\n", f->fname, (unsigned long)f->line);
+  }
+}
+
+/* Tells why an included file can't be read (err is an errno value) and, if
+   it is missing, what the search path was. */
+void print_read_reason(int err) {
+  fprintf(stderr, "  reason: %s\n", strerror(err));
+  if (err != ENOENT) return;
+  const char *inc = getenv("VESK_INCLUDE_PATH");
+  if (inc && *inc)
+    fprintf(stderr, "  also searched VESK_INCLUDE_PATH: %s\n", inc);
+  else
+    fprintf(stderr, "  VESK_INCLUDE_PATH is empty or not set\n");
+}
+
 void print_error(const vesklex_file_t f, uint64_t col, const char *what) {
   fprintf(stderr, "%s:%lu:%lu: Syntax error: %s\n", f->fname, (unsigned long)f->line,
           (unsigned long)col, what);
+  print_excerpt(f, col);
 }
 
 vesktok_t make_token(const vesklex_file_t f, int32_t kind, const std::string *value,
@@ -161,8 +225,11 @@
   consume(f, 1);
   vesklex_file_t nf = vesklex_file_new(path.c_str());
   if (!nf) {
+    int err = errno; /* before fprintf can change it */
     fprintf(stderr, "%s:%lu:%lu: Can't read '%s'\n", f->fname, (unsigned long)f->line,
             (unsigned long)f->col, path.c_str());
+    print_read_reason(err);
+    print_excerpt(f, f->col);
     return false;
   }
   /* A file already being read (this one or one including it) is skipped:
@@ -314,6 +381,7 @@
   fprintf(stderr,
           "%s:%lu:%lu: Syntax error: unknown character '%c' (octal: %o; hex: %x)\n",
           f->fname, (unsigned long)f->line, (unsigned long)tokcol, (int)u, u, u);
+  print_excerpt(f, tokcol);
   return nullptr;
 }
 
@@ -434,10 +502,15 @@
       continue;
     }
     if (at_include(f)) {
-      if (!read_include(lex, f)) return nullptr;
+      if (!read_include(lex, f)) {
+        print_include_chain(lex);
+        return nullptr;
+      }
       continue;
     }
-    return read_token(f);
+    vesktok_t tok = read_token(f);
+    if (!tok) print_include_chain(lex);
+    return tok;
   }
   return nullptr;
 }
